The console host can pass off a broken piece of input as a complete line. When standard input cannot be read, for example because it is a directory, an input block receives an empty line each time it asks. If the read fails halfway, the half line is taken as the answer, for a file path too. An over-long line cut right after a carriage return also passes for one that fits. A failed read should count as the end of input, with its reason reported once on standard error, and the cut line must still be recognisable as too long.

`readLine` has two ways to finish its loop, a line feed or `EOF` from `getc_unlocked`. `EOF` itself has two meanings: the input has ended, or the read has failed. The present code separates them only by accident, because the test after the loop is `!any && std::feof(m_in)`. A failed read sets the stream's error flag and not its end-of-file flag, so that test is false and the function returns true.

The effect is easiest to see when standard input is a directory. The first `getc_unlocked` returns `EOF` with errno `EISDIR`, `any` is false and `feof` is false, so `inputLine` hands back an empty line and says it was read. Every further request gets the same answer. A chart that repeats its question until it gets a valid number therefore never gets out of the loop, and nothing tells the user why.

A failure in the middle of a line is quieter and arguably worse. Suppose the input holds `1250` and the read fails after `12`. Now `any` is true, the two decoded characters are already in `line`, and the present code returns `12` as the answer. The same happens in `showFileDialog`, where the beginning of a path would be returned as the chosen path.

The host's contract already has the right answer for this. `inputLine` returns false when the reading was abandoned or there is no more input, and the engine then stores nothing. A failed read belongs there, so I make `readLine` return false for it and clear `line`. I drop the half line deliberately: nothing says that it is whole, and a wrong number is harder to notice than a missing one. A last line that merely lacks its line feed is different, since the end of input is a real end, and it is still returned.

Returning false alone would make a broken input look exactly like a finished one, so the user should also get the reason. I want the message on the error stream, in the form that the output failure already uses. For the directory it reads `brenvo-run: η είσοδος δεν διαβάζεται (Is a directory): θεωρείται ότι τελείωσε.`, where the words in parentheses come from the system. It promises only that the input is treated as ended, because the host does not decide whether the run stops.

The simplest place to report would be `readLine` itself, but the order on a terminal would then be wrong. `inputLine` has just written a prompt without a line feed, and after an abandoned read it goes on to a new line. A message written before that would be glued to the prompt. So the callers report: `inputLine` after its line feed and flush, and `showFileDialog` after a line feed on the error stream when it has shown its hint there.

That means the reason has to travel from `readLine` to its callers. `readLine` returns a bool and the class has no field for an input error, and I do not want to change the class declaration for this. errno is the usual C channel and fits here. When `readLine` returns false, errno is 0 for the end of input and otherwise holds the reason. This is only safe if each side is careful, so `readLine` sets errno immediately before returning, and both callers copy it before they call anything else.

The reason should be reported once, not at every request of a looping chart. The stream already remembers the failure in its error flag, so `readLine` checks `std::ferror(m_in)` on entry and returns false with errno 0 if the flag is set. The callers then behave as at the end of input. The price is that a transient failure also ends the input for good. I accept that, because continuing after an unknown loss could join the tail of one line to the wrong question.

An interrupted read counts as a failure as well. Retrying it would be possible, but it could also hold up a stop that arrives as a signal, and whether the runner installs such a handler still has to be checked. Returning false agrees with the contract's wording about a run that was stopped meanwhile, so I leave it at that.

errno can be stale or 0 when a stream reports a failure. `noteFailure` already puts `EIO` in place of 0 for output, and input needs the same rule, because a 0 would tell the callers that the input simply ended. I move that rule into a small helper that both use, and clear errno before the reading starts. The parenthesised system text is shared too, and the output message keeps its exact wording.

There is a second way in which a piece of a line passes for the line, and it sits in the same function. A line over the limit is truncated to `TextLimit::kMaxLength + 1` characters, and the extra character is what tells a caller that it was too long. Afterwards a trailing carriage return is chopped without asking whether it was really the end of the line. If the carriage return is itself that extra character, the mark disappears.

With numbers: `kMaxLength` is 16777216. Take a line of 16777216 letters, then a carriage return, then `xyz` and a line feed. The present code truncates it to 16777217 characters, chops the carriage return and returns 16777216 characters, which `TextLimit::fits` accepts, while `xyz` is silently lost. With the new code the result keeps 16777217 characters, so the engine can refuse it with error 14 as it does for other over-long lines.

Checking `full` before chopping would be too strict. A line of exactly 16777216 letters ended by CR LF also reaches 16777217 characters before the chop and sets `full`, yet it is valid and must come back without its carriage return. What matters is whether anything was dropped, so I track that separately in `cut`. It becomes true when the truncation really discards characters, or when a later piece arrives for a line that is already full.

Tests should pin down the failed read with a directory opened as the input: `inputLine` returns false, the error stream holds one message, and a second request returns false without another message. `showFileDialog` on such a stream should give a null text and report the reason as well. For the limit, the two lines of 16777216 letters should be checked side by side, one ended by CR LF and one continuing after the carriage return. An empty line, a last line without a line feed and a plain end of input should keep their present results, with nothing on the error stream.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace brenvo {
+
+namespace {
+
+// The reason of a failure that a stream has just shown. EIO stands in when errno is 0, because a
+// stored 0 would read as no failure. Ask before anything else is called: any call may change errno.
+int failureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The system's words for a reason, in parentheses, as the failure messages carry them.
+QString reasonText(int reason)
+{
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(reason)) + QLatin1Char(')');
+}
+
+// The message for an input that cannot be read. It promises no more than the host does: from here
+// on the input counts as ended.
+QString inputFailureText(int reason)
+{
+    return QStringLiteral("brenvo-run: η είσοδος δεν διαβάζεται") + reasonText(reason)
+        + QStringLiteral(": θεωρείται ότι τελείωσε.");
+}
+
+} // namespace
 
 // The three streams are only stored: nothing in this class opens or closes them, so they must stay
 // open for as long as the host is used.
@@ -53,10 +78,9 @@
 void StdioHost::noteFailure(std::FILE *f)
 {
     // The stream's error flag stays set after a failure, so the test on m_outError keeps a later
-    // call from overwriting the first reason. EIO stands in when errno is 0, because a stored 0
-    // would read as no failure.
+    // call from overwriting the first reason.
     if (f == m_out && m_outError == 0 && std::ferror(f))
-        m_outError = errno != 0 ? errno : EIO;
+        m_outError = failureReason();
 }
 
 void StdioHost::flush()
@@ -71,8 +95,8 @@
     // before relying on an empty answer here.
     if (m_outError == 0)
         return QString();
-    return QStringLiteral("brenvo-run: η έξοδος δεν γράφεται (") + QString::fromLocal8Bit(std::strerror(m_outError))
-        + QStringLiteral("): η εκτέλεση σταματά.");
+    return QStringLiteral("brenvo-run: η έξοδος δεν γράφεται") + reasonText(m_outError)
+        + QStringLiteral(": η εκτέλεση σταματά.");
 }
 
 void StdioHost::printLine(const QString &text, bool b_NOT_TerminateWithNewLine)
@@ -82,28 +106,49 @@
         putNewLine(m_out);
 }
 
+// False means that there is no line, and errno then says why: 0 at the end of input, otherwise the
+// reason of a failed read. A caller that wants the reason copies errno before it calls anything.
 bool StdioHost::readLine(QString &line)
 {
+    line.clear();
+    // A reason left over from an earlier call must not be taken for one of this read.
+    errno = 0;
+    // The stream's error flag stays set after a failure. The input then counts as ended: the read
+    // is not tried again, and the 0 in errno keeps the callers from repeating the message.
+    if (std::ferror(m_in))
+        return false;
     // Read and decoded piece by piece, so that only what is kept is ever held in memory.
-    line.clear();
     char chunk[1 << 14];
     int used = 0;
     bool any = false;
     bool full = false; // the line already exceeds the limit; the rest of it is skipped
+    bool cut = false;  // a part of the line was dropped, so what is kept does not hold its end
     for (;;) {
         const int c = getc_unlocked(m_in);
+        if (c == EOF && std::ferror(m_in)) {
+            // Nothing says that the characters read so far are the whole line: "12" may be the
+            // beginning of "1250". They are dropped rather than handed over as an answer.
+            const int reason = failureReason();
+            line.clear();
+            errno = reason;
+            return false;
+        }
         const bool end = c == EOF || c == '\n';
         // The piece is emptied before c is stored, so chunk[used++] stays within the array. At
         // most three bytes of a cut character are carried over to the front.
         if (end || used == int(sizeof chunk)) {
             // A character cut by the piece's end waits for the next piece.
             const int keep = end ? used : completeUtf8Prefix(chunk, used);
-            if (!full) {
+            if (full) {
+                // This piece is skipped; an empty one (the line ended just before) loses nothing.
+                cut = cut || keep > 0;
+            } else {
                 line += QString::fromUtf8(chunk, keep);
                 if (!TextLimit::fits(line.size())) {
                     // The one character beyond the limit lets a caller see that the line was too
                     // long. Reading goes on to the line's end, so the next call starts on a fresh
                     // line.
+                    cut = line.size() > TextLimit::kMaxLength + 1;
                     line.truncate(TextLimit::kMaxLength + 1);
                     full = true;
                 }
@@ -118,9 +163,13 @@
     }
     // An empty line also leaves any false, but without the end-of-file flag it counts as a line. A
     // last line with no line feed is returned too.
-    if (!any && std::feof(m_in))
+    if (!any && std::feof(m_in)) {
+        errno = 0;
         return false;
-    if (line.endsWith(QLatin1Char('\r')))
+    }
+    // Only a CR that ends the line belongs to the line break. In a cut line the last character kept
+    // is the one beyond the limit; without it the line would pass for one that fits.
+    if (!cut && line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return true;
 }
@@ -147,9 +196,13 @@
     // read waits.
     flushOut();
     if (!readLine(line)) {
+        const int failure = errno; // copied first: the calls below may change errno
         // The console leaves the abandoned input line behind and goes on below it.
         putNewLine(m_out);
         flushOut();
+        // Only now, so that on a shared terminal the message does not continue the prompt's line.
+        if (failure != 0)
+            showMessage(inputFailureText(failure));
         return false;
     }
     if (!m_interactive) {
@@ -188,9 +241,17 @@
     }
     QString path;
     // The path is not echoed to the transcript, unlike a line read by inputLine; the end of input
-    // gives a null text.
-    if (!readLine(path))
+    // gives a null text. So does a failed read, after a message with its reason.
+    if (!readLine(path)) {
+        const int failure = errno; // copied first: the calls below may change errno
+        if (failure != 0) {
+            // The hint above has no line feed; the message starts on a line of its own.
+            if (m_interactive)
+                putNewLine(m_err);
+            showMessage(inputFailureText(failure));
+        }
         return QString();
+    }
     return path;
 }
 
